The tests that fit one problem in different units check too little of what a fit reports. Under most scalings the root mean square residual only has to be positive. The largest residual and its parameter go unchecked, and with a different factor per coordinate the power-of-two test skips all three. Constraints are judged against the largest coordinate of the data, so a coordinate near 1e-9 beside one near 1e9 could miss its constraints unnoticed there. We want these figures checked against the control points, and the constraints judged by each coordinate's own size, also at epoch-sized parameters.

The two unit tests establish that the control points come out right, but they say little about the report. In SameFitInOtherUnits the only statement about curve.report.rms is that it is greater than 0. Neither maxResidual nor maxResidualAt is mentioned there. A fit that solves the problem in scaled form and forgets to multiply rms back into the data's units would pass that check.

PowersOfTwoGiveTheSameBits is stricter, but only for some inputs. After the comment about rms mixing coordinates, the loop continues whenever the three exponents differ. That skip is justified for the bit comparison, because a distance over three coordinates has no single factor when each coordinate has its own. It also means that the mixed cases, where a mistake in combining the factors is most likely, check none of the three figures.

The constraint check has a related weakness. It compares constraintResidual with 1e-13 times the largest absolute coordinate, and the comment beside it says that residuals up to 1e-4 pass when that coordinate is 1e9. With the factors 1e-9, 1 and 1e9 of EachCoordinateItsOwn, the first coordinate holds numbers of roughly 1e-9. An error as large as that whole coordinate is far below 1e-4, so this check accepts it.

The comparison with the reference is already made per coordinate and covers part of this gap. However, it compares two solutions and never evaluates the curve where a constraint applies. I want a direct check that needs only the basis functions and the control points that the fit returns. It then does not depend on how either side solves the system.

The first helper, sharesLeft, works out rms, the largest distance and its parameter from the control points. Problems.h already has residualsOf for this purpose, and it would be the obvious choice. It converts each squared coordinate difference to double in the data's units, though, and that fails for the extreme factors. A coordinate multiplied by 2^800 has squares near 2^1600, while double ends just below 2^1024.

So sharesLeft divides each difference by the largest absolute coordinate of the data before squaring. The difference comes from differenceAt in quadruple precision, and the division happens in quadruple precision too. What is squared in double is therefore a share that is at most of moderate size. expectFiguresOfTheData divides report.rms and report.maxResidual by the same size and compares shares with shares, so one bound serves every scaling.

Take exponents 800, -800 and 0 as an example. Today the loop reaches the continue and says nothing about rms. With the helper, the size is about 2^800, coordinate 0 contributes shares of ordinary magnitude, and coordinate 2 contributes shares near 2^-800. The squares of the latter underflow to 0. That is harmless, because beside coordinate 0 they could not change the sum in double anyway. If the report left out the factor 2^800, its share would be practically 0 and the comparison would fail.

I set the bound for these figures to 1e-12 of the data's size. Both sides start from the same control points, so only the library's own evaluation and rounding separate them, and that is probably several orders of magnitude smaller. The parameter of the largest residual is compared for equality, since the report documents it as the parameter of that residual. It should be the data parameter itself, unless two points tie almost exactly, which random noise makes very unlikely.

The second helper, expectConstraintsMet, takes each constraint and each coordinate separately. It divides the deviation by the largest control point of that coordinate times the sum of the absolute basis values, or basis derivatives, at the constraint's parameter. That product is the most the terms of the sum can amount to, so the quotient is independent of the units of the coordinate and of the parameter. Without the basis factor, a fourth derivative under a parameter factor of 1e-9 would look like a huge error merely because of its units.

For EachCoordinateItsOwn and a constraint on the curve's value, the basis values are not negative and sum to 1. If the largest control point of coordinate 0 is about 1e-9, the new check allows a deviation of about 1e-21, where the existing one allows about 1e-4. I pass kControlBound as the bound on purpose. If the control points lie within 1e-12 of a reference that meets the constraints, the deviation cannot noticeably exceed this bound, so the new check asks for nothing stricter than the accuracy already demanded.

The existing check on constraintResidual stays. It concerns the number that the report gives, which by its documentation is the largest deviation over all coordinates, and so it can only be judged against the whole data. The two checks answer different questions, and a short comment in the test says which one looks at the coordinates separately. The check that rms is positive also stays, as it rules out a figure that has underflowed to 0.

The table needs one more entry as well. EachCoordinateItsOwn and FarApart give every coordinate its own factor, but both have an offset of 0, while the epoch cases have a single coordinate factor of 1. An entry with 1e-9, 1 and 1e9 on top of a parameter factor of 600 and an offset of 1.7e9 combines the two. At 1.7e9 neighbouring doubles are about 2.4e-7 apart, so knots and parameters are rounded coarsely, and the small coordinate must still meet its constraints. Library and reference receive the same rounded numbers, so the accuracy bounds remain fair.

In the power-of-two test I check the unscaled fit once, both its figures and its constraints. The scaled control points are compared with it bit for bit, so a correct baseline is what gives those comparisons their meaning. The figures of each scaled fit are then checked just before the comment that leads to the continue, so equal and mixed exponents are both covered. The exact comparisons after the continue remain as they are.

NothingOverflowsUnderAGoodVerdict only requires rms and maxResidual to be finite, which a wrong finite number satisfies. Where the factor is above 1e-300, the control points are already compared with the reference, so the figures can be checked there too, and dividing by the size keeps this safe near the largest double. For 1e-320 and 1e-308 I leave the requirement at finite results, since subnormal data have too few digits for a bound of 1e-12. The comment above that condition has to mention the report as well. The helpers use std::max, std::fabs and std::sqrt, so I include algorithm and cmath directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
+
 #include "tests/fit/Problems.h"
 #include "tests/support/Testing.h"
 
 namespace {
 
 using knotwork::FittedCurve;
+using knotwork_measures::Quad;
 using namespace knotwork_test;
 
 // Degree 4, 7 spans, 3 coordinates and 6 constraints, with the dice seeded with the same number on
@@ -15,6 +19,70 @@
     FitProblem p = noisyProblem(4, 7, 3, dice);
     addConstraints(p, 6, dice);
     return p;
+}
+
+// What control points leave of the data. The distances are shares of size, the largest absolute
+// coordinate of the data, so that their squares stay in range where those of the data would not.
+struct SharesLeft {
+    double size = 0.0;
+    double rms = 0.0;
+    double largest = 0.0;
+    double largestAt = 0.0;
+};
+
+SharesLeft sharesLeft(const FitProblem& p, const Numbers& controlPoints)
+{
+    SharesLeft left;
+    for (const double x : p.points) left.size = std::max(left.size, std::fabs(x));
+    for (std::size_t i = 0; i < p.parameters.size(); ++i) {
+        const double* point = &p.points[i * static_cast<std::size_t>(p.dimension)];
+        double squares = 0.0;
+        for (const Quad x :
+             differenceAt(p.basis, controlPoints, p.parameters[i], 0, point, p.dimension)) {
+            const double share = static_cast<double>(x / left.size);
+            squares += share * share;
+        }
+        left.rms += squares / static_cast<double>(p.parameters.size());
+        if (std::sqrt(squares) <= left.largest) continue;
+        left.largest = std::sqrt(squares);
+        left.largestAt = p.parameters[i];
+    }
+    left.rms = std::sqrt(left.rms);
+    return left;
+}
+
+// The residuals in the report are those of the control points, in the data's units.
+void expectFiguresOfTheData(const FitProblem& p, const FittedCurve& curve)
+{
+    constexpr double kFigureBound = 1e-12;
+    const SharesLeft left = sharesLeft(p, curve.controlPoints);
+    EXPECT_LE(std::fabs(curve.report.rms / left.size - left.rms), kFigureBound);
+    EXPECT_LE(std::fabs(curve.report.maxResidual / left.size - left.largest), kFigureBound);
+    EXPECT_EQ(curve.report.maxResidualAt, left.largestAt);
+}
+
+// Each coordinate meets each constraint. The deviation is a share of the most that the terms of the
+// sum can amount to: the coordinate's largest control point times the sum of the absolute basis
+// values or derivatives. So neither the units of other coordinates nor those of the parameter count.
+void expectConstraintsMet(const FitProblem& p, const FittedCurve& curve, double bound)
+{
+    const Numbers& points = curve.controlPoints;
+    Numbers largest(static_cast<std::size_t>(p.dimension), 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double& size = largest[i % largest.size()];
+        size = std::max(size, std::fabs(points[i]));
+    }
+    for (const knotwork::CurveConstraint& c : p.constraints) {
+        Quad row[knotwork::BsplineBasis::kMostDegree + 1];
+        knotwork_measures::basisRow(p.basis, c.parameter, c.derivative, row);
+        Quad rowSum = 0;
+        for (int j = 0; j <= p.basis.degree(); ++j) rowSum += row[j] < 0 ? -row[j] : row[j];
+        const std::vector<Quad> left = differenceAt(p.basis, points, c.parameter, c.derivative,
+                                                    c.value.data(), p.dimension);
+        for (std::size_t k = 0; k < left.size(); ++k)
+            EXPECT_LE(std::fabs(static_cast<double>(left[k] / (rowSum * largest[k]))), bound)
+                << "derivative " << c.derivative << " at " << c.parameter << ", coordinate " << k;
+    }
 }
 
 // Passed to scaled: the coordinate factors (one factor, or one per coordinate as in
@@ -39,6 +107,7 @@
                             {"LargeOverSmall", {1e9}, 1e-9, 0},
                             {"EachCoordinateItsOwn", {1e-9, 1, 1e9}, 1, 0},
                             {"FarApart", {1e-120, 1e40, 1e120}, 1e-12, 0},
+                            {"EachItsOwnInAnEpoch", {1e-9, 1, 1e9}, 600, 1.7e9},
                             {"SecondsOfAnEpoch", {1}, 600, 1.7e9},
                             {"MillisecondsOfAnEpoch", {1}, 0.5, 1.7e9},
                             {"BelowZero", {1}, 3, -1e6}};
@@ -54,6 +123,8 @@
         const FittedCurve curve = p.fit();
         ASSERT_TRUE(curve.met()) << curve.report.reason;
         EXPECT_LE(deviationFromReference(p, curve), kControlBound);
+        // This judges each coordinate by its own size, the reported residual below by the data's.
+        expectConstraintsMet(p, curve, kControlBound);
         double size = 0.0;
         // The constraint bound is relative to the largest absolute coordinate: if that is 1e9,
         // residuals up to 1e-4 pass.
@@ -61,6 +132,7 @@
         EXPECT_LE(curve.report.constraintResidual, 1e-13 * size);
         // rms must stay positive under every scaling.
         EXPECT_GT(curve.report.rms, 0.0);
+        expectFiguresOfTheData(p, curve);
     }
 }
 
@@ -69,6 +141,9 @@
     const FitProblem p = constrainedProblem();
     const FittedCurve expected = p.fit();
     ASSERT_TRUE(expected.met());
+    // The scaled fits are compared with this one, so it has to be right itself.
+    expectFiguresOfTheData(p, expected);
+    expectConstraintsMet(p, expected, 1e-12);
     const struct {
         Numbers exponents;
         int parameter;
@@ -94,6 +169,8 @@
         // Only whether the constraint residual is exactly zero is compared.
         EXPECT_EQ(curve.report.constraintResidual == 0.0,
                   expected.report.constraintResidual == 0.0);
+        // Holds for mixed exponents too, which the exact comparisons below leave out.
+        expectFiguresOfTheData(q, curve);
         // rms and the largest residual mix coordinates, so they scale by a single factor only when
         // all three exponents are equal. The location of the largest residual scales with the
         // parameters.
@@ -123,10 +200,11 @@
         for (const double x : curve.controlPoints) EXPECT_TRUE(std::isfinite(x));
         EXPECT_TRUE(std::isfinite(curve.report.rms));
         EXPECT_TRUE(std::isfinite(curve.report.maxResidual));
-        // Only factors above 1e-300 are compared with the reference; the two smallest are only
-        // required to give finite results.
+        // Only for factors above 1e-300 are the control points compared with the reference and the
+        // report with the control points; the two smallest are only required to give finite results.
         if (factor > 1e-300) {
             EXPECT_LE(deviationFromReference(p, curve), 1e-12);
+            expectFiguresOfTheData(p, curve);
         }
     }
 }
